The node tests exercise reads and content-addressed inserts almost entirely through the database handle, although the same operations also accept an open transaction. A fault in the transaction variants, or in what they show to other connections, would pass unnoticed. Extend the tests so that inserts, reads and side-map merges inside a transaction are held to the same results and error texts as the direct calls. Cover visibility before and after a commit, rollback, and the stable view of a read-only transaction. The refusal of a duplicate review should be checked too.

The node functions come in two forms. `InsertNode`, `GetNode`, `HasNode` and `MergeSnapshotMeta` all accept a `Tx&`, and the reads and the merge accept a `DB&` as well, with `InsertNodeDirect` as the direct counterpart of `InsertNode`. The checks at the places I am touching read through `db_`, and they create content-addressed nodes with `InsertNodeDirect`. The `Tx` overloads of the reads therefore get no direct check there.

That matters because the two forms can fail differently. A `DB` call leases a pooled connection for its own work, while a `Tx` holds one connection for its whole life. If a `Tx` overload accidentally read through another connection, it would miss its own uncommitted rows. A test that reads through `db_` after the transaction has ended could not detect that.

I want the comparison between the two forms to be cheap to write, so the fixture gets `ExpectSameReads`. It reads an ID through `db_` and through a read-only transaction, then compares presence, `ID`, `Kind`, `Payload` and `CreatedAt`. It stops after the presence checks when there is no node, so it never dereferences an empty optional. A read-only transaction is the right choice here because a comparison has no reason to take the write lock.

`Count` currently queries `db_` directly. I need the same count from inside a transaction, so the query moves into a static template, `CountIn`, which takes either handle, and `Count` calls it with `db_`. Both classes offer `QueryRow` with the same shape, so the query text and the -1 result for a missing row carry over as they are. Repeating the SQL for `Tx` would only create a second copy to maintain.

I considered turning the whole fixture into a typed test that runs each case once per handle. That does not fit, because `UpdateNodePayload` and `GetNodeRawPayload` exist only for `DB`, and `InsertWorkspace` exists only for `Tx`. Many cases would need branches, and the interesting part, where both handles look at the same row at the same moment, would still need separate tests. Extending the existing cases keeps each contract in one place.

The identity case is a good first example. Its payload produces a hand-written canonical text in which `size` is 9007199254740992. Today that text is checked for a node minted directly. With the new lines, `InsertNode` on a transaction receives the same payload and must return the same `id`, the count seen inside that transaction must be 1, and the raw payload after the commit must still equal `canonical`.

For idempotence, the present lines insert a `Module` twice directly and check that the first `CreatedAt` survives. I repeat the insert inside a transaction and expect the same ID and time. Then I insert a second module, `ui`, twice in that same transaction. This covers a duplicate whose first row is not yet committed, and the transaction's count must come to 2.

Errors need the same treatment. An array payload gives a message starting with "marshaling payload: ", and a NaN gives one starting with "computing node ID: ". I check both prefixes through `InsertNode`, with a valid file inserted before and another after the two failures. After the commit the count must be 2, which shows that a refused payload neither leaves a row nor spoils the transaction around it.

The hand-written `[1,2]` row gets a transaction read with the same "unmarshaling payload: " prefix. I also check that its raw payload comes back as `[1,2]` and that `HasNode` is true for both handles. These checks separate a decoding failure from a missing row. The missing-node case gets the matching negative checks through a transaction, and it also confirms that the failed update created nothing.

In the chosen-identifier case, the duplicate workspace and the duplicate comment are refused with messages that name their kinds, but the duplicate review is not tried beside them. I add it with "inserting review: ". I then read all three nodes through the transaction that saw the refusals and expect the first payloads. I leave that transaction uncommitted, as it is now, because nothing in it needs to be kept.

Visibility deserves its own test. A file and a workspace are written through an open `Tx`, which must read them back at once, while `db_` must still see neither. After `Commit`, both handles must agree. The reads through `db_` cannot block on the open writer, because the store uses WAL. I must not write through `db_` at that point, though, since the write would wait for the lock until the busy timeout.

Rollback has two routes, the destructor and an explicit `Rollback`, so one test takes both. It also merges `dismissed` into the side map of an existing snapshot inside the abandoned transaction, because that write lives in a different table from the nodes. Afterwards the snapshot must read exactly as minted. The same file and workspace IDs must then be insertable, which would fail for the workspace if a row had stayed behind.

The read-only test has one trap: the transaction starts with a deferred `BEGIN`, so SQLite fixes its view at the first read and not at `BeginTx`. The test therefore reads the workspace name "feature" first. Only then does it rename the workspace to "renamed" and insert a file through `db_`. The reader must keep seeing "feature" and no file, while `db_` sees both changes.

The overlay loop is the second example worth tracing. For `Snapshot`, the present lines merge "closed" and read "closed" through `db_`. The new lines merge "reopened" in a transaction, so that transaction reads "reopened" while `db_` still reads "closed", and after the commit `db_` reads "reopened" too. For `File`, which has no overlay, each of these reads gives "open". The null-payload case ends with `ExpectSameReads` for both nodes, so a null `File` stays null and the `VornMemory` node becomes an object through a transaction as well.

@@ -5,7 +5,8 @@
  * the node functions must be mirrored here. Content-addressed kinds get an ID derived from kind
  * and canonical payload, while workspaces, reviews and review comments take IDs chosen by the
  * caller. Snapshot updates are split so that status and decoration keys go to the side map and the
- * stored content stays byte for byte.
+ * stored content stays byte for byte. The functions that also take an open Tx are held to the same
+ * results as their DB forms, and to what other connections may see before and after the commit.
  */
 #include "engine/graph/nodes.h"
 
@@ -45,9 +46,27 @@
     }
   }
   // -1 when no row comes back, so a failed query is not mistaken for zero nodes.
-  int64_t Count(std::string_view kind) {
-    auto row = db_.QueryRow("SELECT COUNT(*) FROM nodes WHERE kind = ?", kind);
+  // Store is a DB or a Tx; a Tx also counts its own uncommitted nodes.
+  template <typename Store>
+  static int64_t CountIn(Store& store, std::string_view kind) {
+    auto row = store.QueryRow("SELECT COUNT(*) FROM nodes WHERE kind = ?", kind);
     return row ? row->Int(0) : -1;
+  }
+  int64_t Count(std::string_view kind) { return CountIn(db_, kind); }
+  // Reads id through db_ and through a read-only transaction, and expects the same answers.
+  void ExpectSameReads(std::string_view id) {
+    TxOptions options;
+    options.ReadOnly = true;
+    Tx tx = db_.BeginTx(options);
+    auto direct = GetNode(db_, id);
+    auto inside = GetNode(tx, id);
+    EXPECT_EQ(HasNode(tx, id), HasNode(db_, id));
+    ASSERT_EQ(inside.has_value(), direct.has_value());
+    if (!direct) return;
+    EXPECT_EQ(inside->ID, direct->ID);
+    EXPECT_EQ(inside->Kind, direct->Kind);
+    EXPECT_EQ(inside->Payload, direct->Payload);
+    EXPECT_EQ(inside->CreatedAt, direct->CreatedAt);
   }
   // The minted Snapshot content that later updates are built from and compared against.
   json Snapshot() const {
@@ -76,6 +95,16 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(node->Payload["path"], "a<b>&c.go");
   EXPECT_EQ(node->Payload["size"].get<double>(), 9007199254740992.0);
+
+  // The transaction form derives the same ID and finds the node already there.
+  {
+    Tx tx = db_.BeginTx();
+    EXPECT_EQ(InsertNode(tx, "File", payload), id);
+    EXPECT_EQ(CountIn(tx, "File"), 1);
+    tx.Commit();
+  }
+  EXPECT_EQ(GetNodeRawPayload(db_, id).Payload, canonical);
+  ExpectSameReads(id);
 }
 
 TEST_F(NodesTest, InsertIsIdempotentAndOrderFree) {
@@ -90,6 +119,14 @@
   EXPECT_EQ(Count("Module"), 1);
   EXPECT_EQ(GetNode(db_, first)->CreatedAt, created) << "the first insert's time stays";
   EXPECT_TRUE(HasNode(db_, first));
+
+  // Inside a transaction the same holds, for a committed node and for one not committed yet.
+  Tx tx = db_.BeginTx();
+  EXPECT_EQ(InsertNode(tx, "Module", json::parse(R"({"patterns":["a/**"],"name":"core"})")), first);
+  EXPECT_EQ(GetNode(tx, first)->CreatedAt, created);
+  std::string other = InsertNode(tx, "Module", {{"name", "ui"}});
+  EXPECT_EQ(InsertNode(tx, "Module", {{"name", "ui"}}), other);
+  EXPECT_EQ(CountIn(tx, "Module"), 2);
 }
 
 TEST_F(NodesTest, MissingNode) {
@@ -102,6 +139,11 @@
   EXPECT_EQ(raw.Payload, "");
   EXPECT_FALSE(HasNode(db_, id));
   EXPECT_EQ(ErrorOf([&] { UpdateNodePayload(db_, id, {{"a", 1}}); }), "node not found");
+  EXPECT_FALSE(HasNode(db_, id)) << "the failed update creates nothing";
+
+  Tx tx = db_.BeginTx();
+  EXPECT_FALSE(GetNode(tx, id));
+  EXPECT_FALSE(HasNode(tx, id));
 }
 
 TEST_F(NodesTest, PayloadsThatCannotBeStored) {
@@ -110,6 +152,19 @@
   EXPECT_THAT(ErrorOf([&] { InsertNodeDirect(db_, "File", {{"size", std::nan("")}}); }),
               ::testing::StartsWith("computing node ID: "));
   EXPECT_EQ(Count("File"), 0);
+
+  // In a transaction the refused payloads leave the inserts around them intact.
+  Tx tx = db_.BeginTx();
+  std::string before = InsertNode(tx, "File", {{"path", "a.go"}});
+  EXPECT_THAT(ErrorOf([&] { InsertNode(tx, "File", json::array({1, 2})); }),
+              ::testing::StartsWith("marshaling payload: "));
+  EXPECT_THAT(ErrorOf([&] { InsertNode(tx, "File", {{"size", std::nan("")}}); }),
+              ::testing::StartsWith("computing node ID: "));
+  std::string after = InsertNode(tx, "File", {{"path", "b.go"}});
+  tx.Commit();
+  EXPECT_EQ(Count("File"), 2);
+  EXPECT_TRUE(HasNode(db_, before));
+  EXPECT_TRUE(HasNode(db_, after));
 }
 
 TEST_F(NodesTest, BadStoredPayloadIsReported) {
@@ -117,6 +172,13 @@
   // fires.
   db_.Exec("INSERT INTO nodes VALUES (?, 'File', '[1,2]', 1)", core::sqlite::Blob{"list"});
   EXPECT_THAT(ErrorOf([&] { GetNode(db_, "list"); }), ::testing::StartsWith("unmarshaling payload: "));
+  // Only decoding fails: the row is there and its bytes can still be read.
+  EXPECT_TRUE(HasNode(db_, "list"));
+  EXPECT_EQ(GetNodeRawPayload(db_, "list").Payload, "[1,2]");
+
+  Tx tx = db_.BeginTx();
+  EXPECT_THAT(ErrorOf([&] { GetNode(tx, "list"); }), ::testing::StartsWith("unmarshaling payload: "));
+  EXPECT_TRUE(HasNode(tx, "list"));
 }
 
 TEST_F(NodesTest, ChosenIdentifiers) {
@@ -137,6 +199,12 @@
               HasSubstr("inserting workspace: "));
   EXPECT_THAT(ErrorOf([&] { InsertReviewComment(tx, comment, {{"body", "again"}}); }),
               HasSubstr("inserting review comment: "));
+  EXPECT_THAT(ErrorOf([&] { InsertReview(tx, review, {{"state", "again"}}); }),
+              HasSubstr("inserting review: "));
+  // The transaction that saw the refusals still reads the first payloads.
+  EXPECT_EQ(GetNode(tx, ws)->Payload, json({{"name", "feature"}}));
+  EXPECT_EQ(GetNode(tx, review)->Payload, json({{"state", "open"}}));
+  EXPECT_EQ(GetNode(tx, comment)->Payload, json({{"body", "nit"}}));
 }
 
 // Workspaces and reviews accept any new payload. Content-addressed kinds refuse a changed payload
@@ -167,6 +235,84 @@
   EXPECT_EQ(ErrorOf([&] { UpdateNodePayload(db_, file, json::parse(R"({"path":"a.go"})")); }), "");
   // The refused update left the stored payload as minted.
   EXPECT_EQ(GetNode(db_, finding)->Payload, json({{"title", "leak"}}));
+}
+
+// A Tx reads its own writes at once. Reads through db_ run on another connection and see them only
+// after the commit.
+TEST_F(NodesTest, TransactionWritesAppearAtCommit) {
+  const std::string ws(16, '\x01');
+  Tx tx = db_.BeginTx();
+  std::string file = InsertNode(tx, "File", {{"path", "a.go"}});
+  InsertWorkspace(tx, ws, {{"name", "feature"}});
+
+  EXPECT_TRUE(HasNode(tx, file));
+  EXPECT_EQ(GetNode(tx, file)->Payload, json({{"path", "a.go"}}));
+  EXPECT_EQ(GetNode(tx, ws)->Kind, "Workspace");
+  EXPECT_FALSE(HasNode(db_, file));
+  EXPECT_FALSE(GetNode(db_, ws));
+  EXPECT_EQ(GetNodeRawPayload(db_, file).Kind, "");
+  EXPECT_EQ(Count("File"), 0);
+
+  tx.Commit();
+  EXPECT_TRUE(HasNode(db_, file));
+  EXPECT_TRUE(HasNode(db_, ws));
+  ExpectSameReads(file);
+  ExpectSameReads(ws);
+}
+
+// Nodes and side keys written in a transaction go away with it, whether it is dropped or rolled
+// back by name.
+TEST_F(NodesTest, AbandonedTransactionLeavesNothing) {
+  const std::string ws(16, '\x01');
+  std::string snapshot = InsertNodeDirect(db_, "Snapshot", Snapshot());
+  std::string file;
+  {
+    Tx tx = db_.BeginTx();
+    file = InsertNode(tx, "File", {{"path", "a.go"}});
+    InsertWorkspace(tx, ws, {{"name", "first"}});
+    MergeSnapshotMeta(tx, snapshot, {{"dismissed", true}});
+    EXPECT_EQ(GetNode(tx, snapshot)->Payload["dismissed"], true);
+    // No Commit: the destructor rolls back.
+  }
+  EXPECT_FALSE(HasNode(db_, file));
+  EXPECT_FALSE(HasNode(db_, ws));
+  EXPECT_EQ(GetNode(db_, snapshot)->Payload, Snapshot());
+  {
+    Tx tx = db_.BeginTx();
+    InsertNode(tx, "File", {{"path", "a.go"}});
+    tx.Rollback();
+  }
+  EXPECT_FALSE(HasNode(db_, file));
+
+  // Both IDs are free again.
+  Tx tx = db_.BeginTx();
+  EXPECT_EQ(InsertNode(tx, "File", {{"path", "a.go"}}), file);
+  InsertWorkspace(tx, ws, {{"name", "second"}});
+  tx.Commit();
+  EXPECT_TRUE(HasNode(db_, file));
+  EXPECT_EQ(GetNode(db_, ws)->Payload["name"], "second");
+}
+
+TEST_F(NodesTest, ReadOnlyTransactionKeepsItsView) {
+  const std::string ws(16, '\x01');
+  {
+    Tx tx = db_.BeginTx();
+    InsertWorkspace(tx, ws, {{"name", "feature"}});
+    tx.Commit();
+  }
+  TxOptions options;
+  options.ReadOnly = true;
+  Tx reader = db_.BeginTx(options);
+  // BEGIN is deferred, so this first read is what fixes the view.
+  EXPECT_EQ(GetNode(reader, ws)->Payload["name"], "feature");
+
+  UpdateNodePayload(db_, ws, {{"name", "renamed"}});
+  std::string file = InsertNodeDirect(db_, "File", {{"path", "a.go"}});
+  EXPECT_EQ(GetNode(db_, ws)->Payload["name"], "renamed");
+  EXPECT_TRUE(HasNode(db_, file));
+  EXPECT_EQ(GetNode(reader, ws)->Payload["name"], "feature");
+  EXPECT_FALSE(HasNode(reader, file));
+  EXPECT_EQ(CountIn(reader, "File"), 0);
 }
 
 // Keys in the status or decoration sets are moved to the map that GetSnapshotMeta reads, so the
@@ -234,6 +380,15 @@
     MergeSnapshotMeta(db_, id, {{"state", "closed"}});
     bool overlaid = kind == "Snapshot" || kind == "Finding" || kind == "VornMemory";
     EXPECT_EQ(GetNode(db_, id)->Payload["state"], overlaid ? "closed" : "open");
+
+    // A merge in a transaction shows in that transaction's reads first, and elsewhere once
+    // committed.
+    Tx tx = db_.BeginTx();
+    MergeSnapshotMeta(tx, id, {{"state", "reopened"}});
+    EXPECT_EQ(GetNode(tx, id)->Payload["state"], overlaid ? "reopened" : "open");
+    EXPECT_EQ(GetNode(db_, id)->Payload["state"], overlaid ? "closed" : "open");
+    tx.Commit();
+    EXPECT_EQ(GetNode(db_, id)->Payload["state"], overlaid ? "reopened" : "open");
   }
 }
 
@@ -247,6 +402,8 @@
   std::string memory = InsertNodeDirect(db_, "VornMemory", nullptr);
   MergeSnapshotMeta(db_, memory, {{"state", "retired"}});
   EXPECT_EQ(GetNode(db_, memory)->Payload, json({{"state", "retired"}}));
+  ExpectSameReads(plain);
+  ExpectSameReads(memory);
 }
 
 }  // namespace
